In the questionnaire source, a font, colour or question position shared by several questions has to be repeated in each block, which is tedious and easy to get wrong. Let a block closed by "===" set starting values for later blocks without becoming a question; refuse proposals in it.

Today a block starts from EmptyQuestion(), both at the declaration of q and again after each "---". Nothing carries over from one block to the next, so a source that wants the same background everywhere must repeat its fond line in each block. Putting the line in a block of its own does not help: any is then true, so the "---" after it pushes that block as a question, and the next block starts afresh.

I want a second closing line, "===", that keeps the filled question as the start of the following blocks. A separate variable, start, holds these values, and q is assigned from it at each separator. Assigning matters because the handlers hold q by reference. Letting every block inherit from the previous one would need no new syntax, but it would change what existing sources give. A line "===" is probably refused today as an unknown key, so giving it a meaning should not affect a source that reads correctly.

Proposals are the awkward case. props returns to 0 for the next block, but copied texts and right-answer marks would stay in the slots that this block does not fill, and a question could silently gain a correct answer. I therefore refuse a defaults block once props is above 0, with the line number in front, since both callers rely on ReadQuestionnaireSource for such errors. A second "===" block builds on the first, because q already starts from the earlier values.

Take "fond = #E0E0E0", "---", "texte = A". This gives two questions, and the second has the builder's default couleurFond, 0x00F0E0D0; that stays so. With "===" in place of "---", the result is one question, "A", with couleurFond 0x00E0E0E0. A test should pin down that case, a later block overriding the shared value, a second "===" adding to the first, and the error when a proposal precedes "===".

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based questionnaire text into zovtest::Question values. ReadQuestionnaireSource
- * looks each key up in a table of handlers, which fill one shared question until a separator or
- * the end of input adds it to the result. The helpers above it convert single values and throw on
+ * looks each key up in a table of handlers, which fill one shared question until "---" or the end
+ * of input adds it to the result, or "===" makes it the starting values of the blocks that
+ * follow. The helpers above it convert single values and throw on
  * those they refuse; the reader catches that and throws again with the line number in front.
  */
 #include "tests/support/zov_source.h"
@@ -127,7 +128,9 @@
 std::vector<zovtest::Question> ReadQuestionnaireSource(std::istream& in)
 {
     std::vector<zovtest::Question> out;
-    zovtest::Question q = EmptyQuestion();
+    // What each new block starts from; a block closed by "===" replaces it.
+    zovtest::Question start = EmptyQuestion();
+    zovtest::Question q = start;
     int props = 0;
     bool any = false;
     // The handlers hold q and props by reference, so a new block must assign to these variables,
@@ -155,11 +158,20 @@
         // Only a "#" at the start of the line makes a comment; a colour such as "fond = #E0E0E0"
         // is kept whole.
         if (line.empty() || line[0] == '#') continue;
-        if (line == "---") {
-            // Leading or doubled separators add no question, because any is set only by a key line
-            // that was read.
-            if (any) out.push_back(q);
-            q = EmptyQuestion();
+        if (line == "---" || line == "===") {
+            if (line == "===") {
+                // Proposals would linger in the later blocks that fill fewer slots, so they are
+                // refused here. A second defaults block builds on the first.
+                if (props > 0)
+                    throw std::runtime_error("line " + std::to_string(number) +
+                                             ": a defaults block takes no proposals");
+                start = q;
+            } else if (any) {
+                // Leading or doubled separators add no question, because any is set only by a key
+                // line that was read.
+                out.push_back(q);
+            }
+            q = start;
             props = 0;
             any = false;
             continue;
